The method that sets up the toolbar and columns of the company client list repeats itself. Every list column is spelled out in three separate texts, for captions, order and widths, so adding or renaming one means keeping all three in step by hand. The check for a right, followed by adding and enabling the tool, is also written out twice, once for add, edit and delete and once for the history tool. Each column and this tool rule should be stated once. Users must see the same tools, captions, column order and widths as today.

GetColumns does two jobs, and it repeats itself in both. For the columns it passes three literals to the list: captions keyed by field, the bare field order, and widths keyed by field. The comment above them admits the cost, because a new column needs an entry in each text. For the tools, the loop over add, edit and delete asks ToolAllowed, adds the tool and sets its enabled state, and the history branch then does the same three steps with its own arguments.

The column texts are the more fragile part. All ten fields appear three times, and nothing ties the copies together. A field misspelt in the widths text still compiles, and probably shows up only as a column with an unexpected width. The same slip in the captions text would probably leave a raw field name in the header. These are strings, so the compiler cannot help, and a reviewer has to compare long literals by eye.

I want one table with a row per column, holding the field, the caption and the width in pixels. The file already describes its filter criteria with an anonymous struct array, so a second table right after that one follows the existing style. The row order becomes the display order. All three present texts already list the fields in the same sequence, so a single order loses nothing.

The list control still expects its stored text forms: comma-separated fields, and field and value joined by a colon. I therefore build the three strings from the table in one loop and hand them to the same setters. Changing the control to accept a structured description would reach well beyond this page, and its other users probably rely on the text forms. The separator is chosen before the field is appended, so it is empty for the first row and a comma for each later row, and the same value serves all three strings.

The first two columns show the result. Today the literals begin with SKROT,NAZWA1 for the order, SKROT:Skrót,NAZWA1:Nazwa for the captions and SKROT:150,NAZWA1:200 for the widths. With the table, the first pass yields SKROT, SKROT:Skrót and SKROT:150, and the second appends a comma and its own part to each, which gives exactly those beginnings. The last row, TYP_SZKOLY, leaves no trailing comma, just as the literals have none. The captions are wide literals and must stay wide, since they contain Polish letters; the field names are plain ASCII and can stay narrow.

The order of the setter calls matters too. As the list control is declared, setting the columns or the widths stores the setting and runs the command again. I keep the sequence of captions, then columns, then widths, and still call each setter once, so the control goes through the same steps as before.

For the tools I add a small function next to ToolAllowed that takes the toolbar, the id, the texts, the picture and the enabled flag. It returns early when the right is missing; otherwise it adds the tool and sets its state. The id doubles as the number of the right in both present copies, so one parameter covers both uses. The distinction now explained inside the loop, that a missing right leaves the tool out while a missing dialog only disables it, belongs on this function, because it holds for the history tool as well.

I considered putting the history tool into the same local array as the other three. It depends on kind.history and comes after a separator, and that separator is added even when the history right is missing. Folding it in would need extra flags in the array or would risk moving the separator, so the branch stays and only its inner block becomes a call. The picture is still loaded only for a tool that is allowed, because the function receives the path and loads the icon after the check. The translated texts are now looked up before the check, which has no visible effect.

Take an id base of 1000 and a kind without a record dialog. The add tool has id 1001. If the right is held, the present loop adds that tool and then disables it, because built is false. The new function receives 1001 and false and does the same. If the right is refused, the present loop continues to the next entry, and the new function returns before touching the toolbar, so no tool appears in either case.

A test should pin the ten fields in their order, their captions, and the widths of 150 except for NAZWA1 at 200. It should also cover a granted and a refused right for an ordinary tool and for the history tool, including that the separator remains when history is refused. The unit and accommodation pages both build on this class and pass only their kind, so neither has to change.

@@ -47,6 +47,25 @@
     {L"Ulica", "A_ULICA"},
 };
 
+// Columns of the list in display order; the widths are in pixels.
+const struct
+{
+    const char* field;
+    const wchar_t* caption;
+    int width;
+} ListColumns[] = {
+    {"SKROT", L"Skrót", 150},
+    {"NAZWA1", L"Nazwa", 200},
+    {"A_MIEJSCOWOSC", L"Miejscowość", 150},
+    {"A_ULICA", L"Ulica", 150},
+    {"GRUPA_SCIEZKA", L"Gałąź", 150},
+    {"ORGAN_SKROT", L"Organ prowadzący", 150},
+    {"ORGAN_NAZWA", L"Nazwa organu", 150},
+    {"ORGAN_MIEJSCOWOSC", L"Miejscowość organu", 150},
+    {"ORGAN_ULICA", L"Ulica organu", 150},
+    {"TYP_SZKOLY", L"Typ szkoły", 150},
+};
+
 namespace SZK_LOCAL
 {
 // With the option BezpKontrolaPraw off every tool is allowed and the session's rights are not
@@ -54,6 +73,17 @@
 bool ToolAllowed(long right)
 {
     return !ReadBoolField(SystemOptions, "BezpKontrolaPraw") || SessionHoldsRight(right);
+}
+
+// Adds a tool whose id is also the number of its right. A missing right leaves the tool out
+// altogether, whereas a missing dialog (enabled is false) only disables it.
+void AddToolWithRight(TListaToolBar* toolbar, int id, const wxString& label, const char* picture,
+                      const wxString& help, bool enabled)
+{
+    if (!ToolAllowed(id))
+        return;
+    toolbar->AddTool(id, label, LoadProgramIcon(picture), help);
+    toolbar->EnableTool(id, enabled);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -153,39 +183,29 @@
         {ListToolDelete, L"Usuń", L"Usuń pozycję", "pics\\delete.png", true},
     };
     for (const auto& t : tools)
-    {
-        // A missing right leaves the tool out altogether, whereas a missing dialog only disables
-        // it.
-        if (!SZK_LOCAL::ToolAllowed(kind.idBase + t.offset))
-            continue;
-        toolbar->AddTool(kind.idBase + t.offset, wxGetTranslation(t.label), LoadProgramIcon(t.picture),
-                         wxGetTranslation(t.help));
-        toolbar->EnableTool(kind.idBase + t.offset, t.enabled);
-    }
+        SZK_LOCAL::AddToolWithRight(toolbar, kind.idBase + t.offset, wxGetTranslation(t.label), t.picture,
+                                    wxGetTranslation(t.help), t.enabled);
     if (kind.history)
     {
         toolbar->AddSeparator();
-        if (SZK_LOCAL::ToolAllowed(kind.idBase + HistoryToolOffset))
-        {
-            toolbar->AddTool(kind.idBase + HistoryToolOffset, _("Zapisy historyczne"),
-                             LoadProgramIcon("pics\\historia.png"), _("Zapisy historyczne"));
-            toolbar->EnableTool(kind.idBase + HistoryToolOffset, bool(CompanyRecords().unitHistory));
-        }
+        SZK_LOCAL::AddToolWithRight(toolbar, kind.idBase + HistoryToolOffset, _("Zapisy historyczne"),
+                                    "pics\\historia.png", _("Zapisy historyczne"),
+                                    bool(CompanyRecords().unitHistory));
     }
     // Has to follow the last AddTool, as tools added later would not be laid out.
     toolbar->Realize();
-    // Captions, columns and widths are three separate texts keyed by field name; a new column
-    // needs an entry in each of them.
-    list->SetColumnCaptions(L"SKROT:Skrót,NAZWA1:Nazwa,A_MIEJSCOWOSC:Miejscowość,A_ULICA:Ulica,"
-                            L"GRUPA_SCIEZKA:Gałąź,ORGAN_SKROT:Organ prowadzący,ORGAN_NAZWA:Nazwa organu,"
-                            L"ORGAN_MIEJSCOWOSC:Miejscowość organu,ORGAN_ULICA:Ulica organu,"
-                            L"TYP_SZKOLY:Typ szkoły");
-    list->SetColumns(
-        "SKROT,NAZWA1,A_MIEJSCOWOSC,A_ULICA,GRUPA_SCIEZKA,ORGAN_SKROT,ORGAN_NAZWA,ORGAN_MIEJSCOWOSC,"
-        "ORGAN_ULICA,TYP_SZKOLY");
-    list->SetColumnWidths(
-        "SKROT:150,NAZWA1:200,A_MIEJSCOWOSC:150,A_ULICA:150,GRUPA_SCIEZKA:150,ORGAN_SKROT:150,"
-        "ORGAN_NAZWA:150,ORGAN_MIEJSCOWOSC:150,ORGAN_ULICA:150,TYP_SZKOLY:150");
+    // The list takes captions, columns and widths as three separate texts keyed by field name.
+    wxString captions, fields, widths;
+    for (const auto& c : ListColumns)
+    {
+        const wxString separator = fields.empty() ? "" : ",";
+        captions << separator << c.field << ":" << c.caption;
+        fields << separator << c.field;
+        widths << separator << c.field << ":" << c.width;
+    }
+    list->SetColumnCaptions(captions);
+    list->SetColumns(fields);
+    list->SetColumnWidths(widths);
 }
 
 // The criterion and the text stay in their controls, so the same filter can be switched on again
